The two dump tests for number handling, the last-bit one and the infinity one, each spell out the same one-joint deck, differing only in length unit and coordinates. State that deck once, so that each test shows just the values it is about. The tool input and the checks must stay the same.

NumbersReadBackToTheLastBit and NumbersThatJsonDoesNotHaveBecomeTexts both need a deck with a single joint and a member that satisfies the deck format. Each writes the whole text by hand: the unit line, JOINT COORDINATES, joint 1, MEMBER INCIDENCES with 1 1 1, and FINISH. Only the length unit and the three coordinates differ. Both tests then look at the first element of "nodes". The remark that the member from joint 1 to itself is mere filler stands above the first test only, although it is just as true of the second.

I put the deck and the lookup of the node into one helper, only_node_of, which takes the length unit and the coordinates in the file's order. Returning the node rather than the deck text removes the repeated ["nodes"][0] as well. small_deck from tool_run.h is not a substitute, because it only takes lines to put before its end, whereas these tests have to choose the unit and the joint's coordinates themselves. The force unit stays fixed at KN, since both decks use it and neither test is about forces.

The input must not change by a byte. For the text 0.1 the first test sends "UNIT MMS KN", then the joint line "1 0 0.1 0", and expects z to have the bits of 0.1. With the helper, the coordinates "0 0.1 0" after the joint number "1 " give the same line. The second test passes METER and "0 1e308 -1e308", which again gives the joint line "1 0 1e308 -1e308", and it still expects z to be "Infinity" and x to be "-Infinity".

One detail needs care: dump_of returns a temporary, so the helper has to return the node by value and not a reference into that temporary. The bit comparison, its failure message and the table of numbers stay as they are. No new case is needed, because the existing assertions already pin down the values that both decks must produce.

@@ -121,14 +121,21 @@
     {"a sign that only zero can lose", "-0.0", -0.0},
 };
 
+// The node that the dump gives for a deck of one joint, its coordinates in the file's order X Y Z.
+// The member from joint 1 to itself only gives the deck its member.
+ordered_json only_node_of(const std::string& length_unit, const std::string& coordinates)
+{
+    const std::string deck =
+        "UNIT " + length_unit + " KN\nJOINT COORDINATES\n1 " + coordinates + "\nMEMBER INCIDENCES\n1 1 1\nFINISH\n";
+    return dump_of(deck)["nodes"][0];
+}
+
 // UNIT MMS leaves lengths unscaled. The number is the joint's Y in the file, which is the model's
-// z. The member from joint 1 to itself only gives the deck its member.
+// z.
 TEST(Dump, NumbersReadBackToTheLastBit)
 {
     for (const number_case& each : numbers) {
-        const std::string deck =
-            "UNIT MMS KN\nJOINT COORDINATES\n1 0 " + std::string(each.text) + " 0\nMEMBER INCIDENCES\n1 1 1\nFINISH\n";
-        const double z = dump_of(deck)["nodes"][0]["z"].get<double>();
+        const double z = only_node_of("MMS", "0 " + std::string(each.text) + " 0")["z"].get<double>();
         EXPECT_EQ(bits_of(z), bits_of(each.value)) << each.why << ": " << z;
     }
 }
@@ -138,10 +145,9 @@
 TEST(Dump, NumbersThatJsonDoesNotHaveBecomeTexts)
 {
     // Past the largest double once it is in mm.
-    const ordered_json model =
-        dump_of("UNIT METER KN\nJOINT COORDINATES\n1 0 1e308 -1e308\nMEMBER INCIDENCES\n1 1 1\nFINISH\n");
-    EXPECT_EQ(model["nodes"][0]["z"], "Infinity");
-    EXPECT_EQ(model["nodes"][0]["x"], "-Infinity");
+    const ordered_json node = only_node_of("METER", "0 1e308 -1e308");
+    EXPECT_EQ(node["z"], "Infinity");
+    EXPECT_EQ(node["x"], "-Infinity");
 }
 
 // The bytes of a load case title as read, and the UTF-8 the dump must hold for them.
